When restoring refuses a file, the exception should say which file that was. The shared refusal check in the restore tests looks at the exception type but not at the file name it carries, so a wrong name goes unnoticed in the cases that rely on it. Please have those cases, and the refusal by a second handle, verify that a file error carries the name exactly as it was passed. Cover links and indirect paths to another library and to files that are no library. An in-memory library should also be shown refusing a foreign backup unless that is meant, and staying as it was.

`expect_refused` is the shared check for refused restores. It runs `restoreFrom` inside `thrown_by`, compares the result with an exception type such as `veldra::NotALibrary`, and then checks the rows, the region and the reactor. The `file` that it streams into a failed expectation is its own argument, not something read from the exception. So the name that the exception carries plays no part in the result.

That name is a promise of the library. `FileError::filename()` is documented as the name of the file as it was passed to the function that has thrown, and `NotALibrary`, `OtherLibrary` and `SameFile` all derive from `FileError`. A host will probably show this name to its user. If the library reported a resolved path, or its own path, the type would still be right and the message would mislead.

Take the path `folder / "./other.lib"`, which leads to a library with another GUID. Suppose that `restoreFrom` threw `OtherLibrary` with the name `folder / "other.lib"`. Under the present lines the comparison sees `veldra::OtherLibrary` on both sides and passes. Under the new lines the two names are compared as well, they differ by the `./`, and the test fails. With the documented behaviour both names are the same text and the test passes.

I put the check into one static helper, `thrown_by_restoring`, which takes the library to restore into, the file and the flag for another library. Inside the callable given to `thrown_by` it catches `const FileError&`, compares the names and rethrows with a plain `throw`, so `thrown_by` still receives the original exception with its real type. An extra parameter on `expect_refused` for the expected name would be a worse fit, because the expected name is always the one that was passed, and every call would have to repeat it. The helper is separate from `expect_refused` because that function is tied to the fixture's own `library` and `path`, while a second handle and an in-memory library need the name check too.

Not every refusal is a `FileError`. Text, a missing path and the other cases that end in `odb::sqlite::database_exception` have no `filename()`, so they pass the catch clause untouched and are judged by type as today. The name check also cannot be skipped silently when a file error is expected: if something else were thrown, or nothing at all, the comparison of types in the caller would fail.

Plain paths prove little here, since a name as passed and a resolved name can be the same text. The telling inputs are names that differ from the file they lead to. I therefore add a symbolic link and a `./` path to another library, both expected to give `OtherLibrary`. In the test for files that are no library, I add a link to the foreign database and a `./` path to the empty file, both expected to give `NotALibrary`. All four go through `expect_refused`, so they also pin that rows, region and reactor stay untouched.

The in-memory test today restores only with the flag set to `true`. The library there is created with an empty GUID argument, which means a random GUID, so the backup belongs to another library and has to be refused without the flag. I call the helper first without the flag and expect `OtherLibrary`, then check that `guid()` is still the library's own and that there is no composition `Wall`. Then the existing restore with the flag runs on the same handle, which also shows that a refusal does not spoil the handle for a later restore. The comment above that test has to mention both halves.

The second handle that has come to count as the other library switches to the same helper, and its expected type stays `veldra::OtherLibrary`. No new include is needed: `::symlink` comes from `unistd.h`, which the tests probably use for links already, and `FileError` is declared by the library's exceptions header. No expectation is dropped; the type comparisons remain and the name comparison comes on top.

@@ -34,13 +34,26 @@
   // Uses the default for the other-library flag, so only a file of this same library is accepted.
   void restore() const { library->restoreFrom(copy.c_str()); }
 
+  /// What restoring the file into a library throws. A FileError must carry the name as it was
+  /// passed, whatever file a link or a detour leads to.
+  static Thrown thrown_by_restoring(Library& into, const std::string& file,
+                                    bool other_library = false) {
+    return thrown_by([&] {
+      try {
+        into.restoreFrom(file.c_str(), other_library);
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.filename(), String(file.c_str()));
+        throw;
+      }
+    });
+  }
+
   /// Expects that restoring throws so and changes nothing.
   void expect_refused(const std::string& file, const char* exception, bool other_library = false) {
     // A refusal must leave the rows, the region and the reactor untouched. The file name in the
     // message tells which of several refused paths failed.
     const std::string rows_before = rows();
-    EXPECT_EQ(thrown_by([&] { library->restoreFrom(file.c_str(), other_library); }), exception)
-        << file;
+    EXPECT_EQ(thrown_by_restoring(*library, file, other_library), exception) << file;
     EXPECT_EQ(rows(), rows_before);
     EXPECT_EQ(library->region(), String("Ostschweiz"));
     EXPECT_THAT(reactor.calls(), IsEmpty());
@@ -143,6 +156,17 @@
   }
 }
 
+// A link and a detour to another library are told as they were passed, not as the file to which
+// they lead.
+TEST_F(Restoring, tells_another_library_by_the_name_that_was_passed) {
+  create("other.lib");
+  const std::string link = folder / "link.lib";
+  ASSERT_EQ(::symlink((folder / "other.lib").c_str(), link.c_str()), 0);
+  for (const std::string& name : {link, folder / "./other.lib"}) {
+    expect_refused(name, "veldra::OtherLibrary");
+  }
+}
+
 // A database without library tables and an empty file are refused as NotALibrary; text, a missing
 // path, a folder and an empty name fail in SQLite. The refused files are left as they were: the
 // empty one stays empty and the missing one is not created.
@@ -152,6 +176,10 @@
   write_file(folder / "text", std::string(5000, 'x'));
   expect_refused(folder / "foreign.db", "veldra::NotALibrary", true);
   expect_refused(folder / "empty", "veldra::NotALibrary", true);
+  // The same two files under names that only lead to them.
+  ASSERT_EQ(::symlink((folder / "foreign.db").c_str(), (folder / "link").c_str()), 0);
+  expect_refused(folder / "link", "veldra::NotALibrary", true);
+  expect_refused(folder / "./empty", "veldra::NotALibrary", true);
   expect_refused(folder / "text", "odb::sqlite::database_exception", true);
   expect_refused(folder / "missing", "odb::sqlite::database_exception", true);
   expect_refused(folder.path(), "odb::sqlite::database_exception", true);
@@ -223,7 +251,7 @@
   other_handle->region("Ostschweiz");
   EXPECT_EQ(value("SELECT guid || ' ' || unit || ' ' || region FROM Meta"),
             "'" + guid.utf8() + " 0 Ostschweiz'");
-  EXPECT_EQ(thrown_by([&] { other_handle->restoreFrom(copy.c_str()); }), "veldra::OtherLibrary");
+  EXPECT_EQ(thrown_by_restoring(*other_handle, copy), "veldra::OtherLibrary");
 }
 
 // Each old file is migrated to version 150302 while the file itself stays unchanged. The result
@@ -357,9 +385,14 @@
   EXPECT_EQ(rows(), before);
 }
 
-// An in-memory library can take a restore, and it takes on the backup's guid when the flag is set.
+// An in-memory library has a guid of its own, so it refuses the backup without the flag and stays
+// as it was. When the flag is set, it takes the restore and the backup's guid.
 TEST_F(Restoring, into_a_library_in_memory) {
   const auto memory = Library::create(":memory:", Unit::Millimetres, "");
+  const String own_guid = memory->guid();
+  EXPECT_EQ(thrown_by_restoring(*memory, copy), "veldra::OtherLibrary");
+  EXPECT_EQ(memory->guid(), own_guid);
+  EXPECT_FALSE(memory->get<Composition>("Wall"));
   memory->restoreFrom(copy.c_str(), true);
   EXPECT_TRUE(memory->get<Composition>("Wall"));
   EXPECT_EQ(memory->guid(), library->guid());
